The wavelength setting understands entries in micrometres, such as "10.6", but reads the bounds of a continuous range as plain integers. A range given as "0.8 11" therefore becomes 0 to 11 nm, and valid entries get replaced by "0". The bounds should accept micrometres too. An upper bound without a decimal point should count as micrometres when it would otherwise lie below a micrometre lower bound. An entry outside the range should show the lower bound in the notation the module used. Reading "2.01" should give 2010 nm, not 2009. Answers in whole nanometres must load as they do today.

The module has two notations for a wavelength. A text without a decimal point is in nanometres, and a text with one is in micrometres. `parseValue` follows this rule for entries, so "532" gives 532 and "10.6" gives 10600. The constructor of `ContinuousWavelengthSetting` does not follow it for the two bounds of the range. It passes both words to `protocol::toInt`, which converts the longest integer prefix and stops at the decimal point.

The damage is easy to trace with the answer "*CONTINUOUS 0.8 11 1 10.6 NONE". Today `m_minWavelength` becomes 0 and `m_maxWavelength` becomes 11. The first entry is then compared in nanometres, 10600 lies outside 0 to 11, and the loop overwrites it with `std::to_wstring(m_minWavelength)`, which is "0". A perfectly good laser line is lost, and because 0 stands for "no wavelength", the occupied place now looks erased.

The consequences go beyond the list. The screens edit entries through `Range::setValue`, which sends nothing for a value outside the bounds, so a user of such a head cannot enter 10600 either. The same bounds also go into the refusal message that names the permitted range. Correct bounds at load time repair all of this at its source, so the places that use the bounds need no special case.

The obvious first step is to read the bounds with `parseValue`, the function that already knows the notation. For bounds in whole nanometres this changes nothing: "200" and "1100" give the same numbers, a word that is no number still gives 0, and both conversions clamp to 32 bits. Teaching `protocol::toInt` about micrometres would be wrong, because the same constructor also uses it for the number of the current entry, which is a count and not a wavelength.

Reading each bound on its own is not quite enough, as the example shows. "0.8" gives 800, but "11" has no decimal point and stays 11, so the range would run from 800 down to 11 and `inBounds` would accept no value at all. A module that writes the lower bound in micrometres may well print a whole number of micrometres without a point. I therefore treat the upper bound as micrometres when the lower bound has a point, the upper one has none, and the upper value lies below the lower one.

That condition is deliberately narrow. "0.19 1100" keeps its plain reading of 190 to 1100, because that is already a sensible range. "1100 200" is inverted too, but neither word has a point, so nothing suggests micrometres and it stays as it is today. A lower bound of "0.8" with an upper word that is no number gives 0, and converting 0 still gives 0, so such an answer gains no invented range.

One ambiguity remains, and I accept it. "0.19 200" could mean 190 to 200 nm or 0.19 to 200 µm, and the code takes the first meaning. Guessing from the width of the range would need a threshold that nothing in the protocol supports, whereas an inverted range cannot be what the module means.

The replacement text for an entry outside the range needs attention as well. It goes into `m_values`, so it is what the user sees as a choice. If I kept `std::to_wstring`, a range from 0.8 µm would show "800" next to entries such as "10.6". Both read back correctly, but the list would mix notations. I prefer to write the lower bound in micrometres when the module did so, and in nanometres otherwise. With the answer "*CONTINUOUS 0.8 11 1 12.0 10.6", the first entry is "0" today and becomes "0.8".

I build that text from the parsed number and do not copy the module's word. The pattern accepts any non-blank text, so a word like "0.8abc" would otherwise end up in the list with its junk. The number is split into whole micrometres and three decimals, and trailing zeros are dropped, but one decimal always remains. That last digit keeps the decimal point in place, so 2000 becomes "2.0" and `parseValue` reads it as 2000 again, whereas "2" would read as 2 nm. The sign is handled separately on a wider integer, because the smallest 32-bit value has no positive counterpart.

There is also a flaw in the micrometre conversion itself, and it matters more once bounds depend on it. `parseValue` multiplies by 1000.0 and `core::saturatingCast` truncates toward zero. The double nearest to 2.01 lies slightly below 2.01, so the product is 2009.9999999999998 and the result is 2009. An upper bound of "2.01" would then refuse the value 2010 that it names.

Rounding the product to the nearest nanometre would fix that, but it would also turn "1.0649" from 1064 into 1065, and callers get the truncated value today. Instead I round to whole picometres first and then cut the fraction of a nanometre. "2.01" becomes 2010000 pm and then 2010 nm, while "1.0649" becomes 1064900 pm and still gives 1064 nm. Only a fraction within half a picometre of the next nanometre is carried over, which is the intended correction. Very large values still saturate, since the final conversion goes through `core::saturatingCast` as before.

The order inside the constructor has to stay. The bounds must be known before the loop checks the entries, and `takeCurrent` must come after the list is filled. The "NONE" check also stays ahead of the range check, so an erased entry is never replaced by the lower bound. The comment on the head pattern says that a word that is no number becomes 0 in `toInt`, which will hold only for the current number, so it has to be corrected.

For tests I would start with the example answer and expect bounds of 800 and 11000, an unchanged entry "10.6", and `valueAt(0)` equal to 10600. An answer with "0.8 10.6" covers two bounds that both have a point, and "0.19 1100" pins that the upper bound is not converted without need. An entry outside the range should read "0.8" in a micrometre range and "200" in a range from 200 to 1100.

For `parseValue` I would add "2.01" with 2010 and keep "1.0649" with 1064 beside it, so that nobody later replaces the picometre step with plain rounding. A lower bound of "2.0" with an entry below it is worth a case too, because it checks that the written text keeps its decimal point and reads back as 2000. The commands need no change, because they already carry whole nanometres.

@@ -5,11 +5,16 @@
  * 1 at the module; numbered and takeCurrent convert between the two. Selecting or editing only
  * sends commands and leaves the stored list alone. A new answer enters through loadWavelength as
  * the loading object, and commitWavelength makes it the current one.
+ *
+ * The module writes a wavelength in nanometres, or in micrometres with a decimal point. This holds
+ * for the entries and for the bounds of a continuous range. parseValue and readBounds turn these
+ * texts into whole nanometres, the unit of all comparisons and commands.
  */
 #include "sensor/WavelengthSetting.h"
 
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
+#include <cmath>
 #include <cwchar>
 #include <limits>
 
@@ -28,7 +33,8 @@
 // remaining text starts at the head.
 const boost::regex g_kind("\\*\\s*(CONTINUOUS|DISCRETE|N/A)\\s*", boost::regex::perl);
 // Three words: lowest wavelength, highest wavelength and the number of the current entry. Any
-// non-blank text matches, so a word that is no number gets through and becomes 0 in toInt.
+// non-blank text matches, so a word that is no number gets through and becomes 0: in readBounds for
+// the two wavelengths, in toInt for the number of the entry.
 const boost::regex g_continuousHead("^\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*", boost::regex::perl);
 const boost::regex g_discreteHead("^\\s*(\\S+)\\s*", boost::regex::perl);
 
@@ -50,6 +56,53 @@
     return index >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(index) + 1;
+}
+
+// A decimal point marks a text in micrometres; any other text is in nanometres.
+bool isMicrometres(std::wstring_view text) { return text.find(L'.') != std::wstring_view::npos; }
+
+// Whole nanometres; a fraction of a nanometre is cut off.
+std::int32_t wholeNanometres(double micrometres) {
+    // Most decimal fractions have no exact double, so a plain product can end just below the number
+    // that was written: 2.01 * 1000.0 is 2009.9999999999998. Rounding to picometres first repairs
+    // that, while a written fraction is still cut: 1.0649 gives 1064.
+    const double picometres = std::round(micrometres * 1000000.0);
+    return core::saturatingCast<std::int32_t>(picometres / 1000.0);
+}
+
+// The reverse of wholeNanometres as an entry text: 10600 gives "10.6" and 2000 gives "2.0".
+std::wstring micrometreText(std::int32_t nanometres) {
+    // Widened first, because the smallest 32-bit value has no positive counterpart.
+    const long long value = nanometres;
+    const long long magnitude = value < 0 ? -value : value;
+    const std::wstring digits = std::to_wstring(magnitude % 1000);
+    std::wstring decimals = std::wstring(3 - digits.size(), L'0') + digits;
+    // One decimal always stays: without the point the text would read as nanometres.
+    while (decimals.size() > 1 && decimals.back() == L'0') decimals.pop_back();
+    return (value < 0 ? L"-" : L"") + std::to_wstring(magnitude / 1000) + L"." + decimals;
+}
+
+// The range of a continuous setting in nanometres.
+struct Bounds {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    // The lowest wavelength as an entry text, in the notation in which the module wrote it.
+    std::wstring lowestText;
+};
+
+Bounds readBounds(std::string_view lowestWord, std::string_view highestWord) {
+    const std::wstring lowest = StringUtil::toWide(lowestWord);
+    const std::wstring highest = StringUtil::toWide(highestWord);
+    Bounds bounds;
+    bounds.lowest = WavelengthSetting::parseValue(lowest);
+    bounds.highest = WavelengthSetting::parseValue(highest);
+    // "0.8 11" is a range in micrometres whose upper bound happens to be a whole number. Read as
+    // 11 nm it would lie below the lower bound, and no wavelength could be measured. "0.19 1100"
+    // makes sense as it stands and is left alone.
+    if (isMicrometres(lowest) && !isMicrometres(highest) && bounds.highest < bounds.lowest)
+        bounds.highest = wholeNanometres(static_cast<double>(bounds.highest));
+    bounds.lowestText = isMicrometres(lowest) ? micrometreText(bounds.lowest) : std::to_wstring(bounds.lowest);
+    return bounds;
 }
 
 }  // namespace
@@ -80,10 +133,9 @@
     // 0 stands for "no wavelength" throughout, and text without a number also yields it.
     if (text == L"NONE") return 0;
     const std::wstring s(text);
-    // A decimal point marks a value in thousands of nanometres: "10.6" becomes 10600, while "532"
-    // stays 532. The copy in s is needed because the wide conversions read up to a terminator,
-    // which a view lacks.
-    if (s.find(L'.') != std::wstring::npos) return core::saturatingCast<std::int32_t>(std::wcstod(s.c_str(), nullptr) * 1000.0);
+    // "10.6" is in micrometres and becomes 10600, while "532" stays 532. The copy in s is needed
+    // because the wide conversions read up to a terminator, which a view lacks.
+    if (isMicrometres(s)) return wholeNanometres(std::wcstod(s.c_str(), nullptr));
     const long long value = std::wcstoll(s.c_str(), nullptr, 10);
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -118,8 +170,11 @@
     // and the entries before the current number is taken.
     boost::match_results<std::string_view::const_iterator> m;
     if (!boost::regex_search(rest.begin(), rest.end(), m, g_continuousHead)) return;  // no entries
-    m_minWavelength = protocol::toInt(group(m, 1));
-    m_maxWavelength = protocol::toInt(group(m, 2));
+    // The bounds may be in micrometres like the entries: "*CONTINUOUS 0.8 11 1 10.6 NONE" gives the
+    // range 800 to 11000, and the entry 10.6 lies inside it.
+    const Bounds bounds = readBounds(group(m, 1), group(m, 2));
+    m_minWavelength = bounds.lowest;
+    m_maxWavelength = bounds.highest;
     m_values = entries(rest.substr(static_cast<std::size_t>(m[0].second - rest.begin())));
     // An entry outside the range (in nanometres, whatever its unit) cannot be
     // measured: it stands as the range's lower end.
@@ -127,7 +182,9 @@
         // An erased entry reads as 0 and must not be replaced by the lower end, or the free place
         // would look occupied.
         if (entry == L"NONE") continue;
-        if (!inBounds(parseValue(entry))) entry = std::to_wstring(m_minWavelength);
+        // The lower end is written as the module wrote it, so that a range from "0.8" shows "0.8"
+        // here and a range from "200" shows "200".
+        if (!inBounds(parseValue(entry))) entry = bounds.lowestText;
     }
     m_valid = takeCurrent(protocol::toInt(group(m, 3)));
 }
